The GMN layout tests cover the comma-separated flavour far more thinly than the ';'-separated one. Placeholders, import filters, reordered or unknown columns and a missing identifier column are only tried on ';' text, and several kinds of bad value have no CSV case. A regression that affects CSV reading alone could therefore pass unnoticed.

Please give the CSV flavour matching coverage in these areas, and check CSV conversion over the rows of both real summaries rather than just the short CSV sample. Existing checks must stay as they are, and the converter itself does not change.

The two GMN flavours are two encodings of the same rows, and the tests treat them unequally. The placeholder test builds 200-odd-style random rows, works out which ones should be kept, and then converts them once, with `OrbitLayout::Gmn`. The filter test for GMN calls `expectFiltersDropTheRowsTheyName` with `OrbitLayout::Gmn` and nothing else. A fault confined to the comma-separated reader, such as taking the wrong column for the station count, would leave both of these tests green.

The obstacle is the input. The placeholder and filter tests both work from summary rows held as `Fields`, indexed by summary field, and there is no way to write such rows as comma-separated text. The real CSV sample is short, and its number texts need not be spelled exactly like those of the summary. It is therefore a poor base for checks that place a limit exactly on a row's value.

So the natural piece to build is a small writer, `csvSummary`, which takes summary rows and a list of columns. Each column pairs a header name with the summary field that holds the same value. The names are not guesses: the case `Csv_header_lacking_a_column` already spells out names the converter asks for, starting with `beginning_utc_time, iau_shower_code, sol_lon_deg, rageo_deg`. `qc_deg` and `num_stat` join them because the Qc and station filters need those two columns.

I considered rewriting the real CSV file line by line instead, much as the ';' variants are produced. That needs a splitter that understands quotes, because a quoted field may contain a comma, and such a splitter would be a second CSV reader in need of its own tests. Writing from `Fields` avoids this, and it keeps the summary's own text in every cell. Expected values computed from the summary row then apply to the CSV without any allowance for a different spelling.

For placeholders, the random rows and the `kept` list stay as they are, and the final part runs once per flavour. Take a generated row whose field 15, the speed, is "None". Today it goes through the converter only as ';' text, where it must be counted in `noRadiant`. With the loop it is also written under `vgeo_km_s` as `None`, and the CSV conversion must refuse and count it too. A row where only field 41 is a placeholder must be kept in both flavours, with the empty value in its cell.

This relies on the CSV reader accepting the same placeholder forms as the ';' reader. `isPlaceholder` makes no distinction between the flavours and describes its list as the forms GMN writes for a missing value, and the header speaks of GMN rows refused for a radiant or speed that is no number. The two readers therefore probably share that rule. A `SCOPED_TRACE` names the flavour, so that a failure in the loop says which of the two readers is at fault.

A second test converts both real summaries, concatenated and written as CSV, and hands every row to `expectRowFrom`. That brings the variety of a whole month and of a solar-longitude range to the CSV reader, where the shipped sample stops after 40 rows. The expected count is `sources.size()`, so no new number has to be maintained.

The filter check reuses the oracle unchanged. `gmnSamples` works from the same `Fields` that `csvSummary` writes, and I pass "QVERS" and an offset of 0.0 as the ';' test does. If a round picks a speed limit of 18.18262 from a row, that row's CSV cell holds exactly the text 18.18262, so the row must pass a maximum equal to its own value. An offset would be the cautious choice if the spellings could differ, but here they cannot, and equality is the most interesting point of these comparisons.

For malformed values, `csvWithBadRow` writes a header, one good row and the same row with one field replaced. The bad row is thus always on line 3, which matches how `Csv_letters_for_a_number` already counts, with the header as line 1. With field 23 set to "1e39", the conversion must return -1 with the message "File format invalid!! aborted" followed by "line 3". At present the only bad number among the neighbouring CSV cases is the Julian date `2458462.5y`. Trailing text after a mass, a value beyond float range, an infinity, a missing Julian date and a placeholder as the name each get a case.

I leave out commas inside a quoted CSV name or shower code. What the reader does with the quotes before it judges such a text is something I would have to check first, and the five cases I add do not depend on it.

The column variants need a reference conversion in the same layout. `VariantCase` currently takes its reference from the bytes of the `original` file, which for the monthly summary is ';' text. I add an optional `originalText`; when it is set, the test converts that text as the reference. The CSV variants are then compared with the plainly ordered CSV written from the same rows, so the byte-for-byte comparison isolates the effect of the column order. The comment on `original` needs mending, because the file is no longer always what is converted, and its rows still supply the times used in names.

An alternative is a separate layout for the reference, so that a CSV variant is compared byte for byte with the ';' conversion. I prefer not to, because a difference would then mix two questions: whether the flavours agree and whether the order of columns matters. Agreement between the flavours is already settled row by row by `expectRowFrom` in the new whole-summary test.

The shuffled variant reverses all the columns and inserts one called `added`, whose quoted cell `"12.5,x"` contains a comma. In plain order the header begins with `unique_trajectory_identifier`; reversed, it begins with `num_stat,qc_deg`. A reader that depended on position would fail at once, and one that split inside quotes would shift every later column. Unlike the ';' header, the CSV header names each uncertainty itself, for example `rageo_sigma`, so a full reversal is fair. The variant without the identifier uses the column list from its second entry on and sets `namedByTime`, so its names must come from the beginning time.

The remaining risk lies in initialisation order, because `kMalformed` is filled while static objects are constructed. `kCsvColumns` stands ahead of it in the same file, so it is ready when `csvWithBadRow` runs. `originalText` has a default initialiser, so the existing variant entries compile as they are. The ';' conversions keep their inputs and expectations.

@@ -75,6 +75,41 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// A column of the comma-separated flavour: its header name and the 0-based summary field that
+// holds the same value.
+struct CsvColumn {
+    const char* name;
+    std::size_t field;
+};
+
+// The columns the converter looks for, in the summary's order; the last two are needed only by
+// a filter on them.
+const std::vector<CsvColumn> kCsvColumns = {
+    {"unique_trajectory_identifier", 0}, {"beginning_julian_date", 1}, {"beginning_utc_time", 2},
+    {"iau_shower_code", 4}, {"sol_lon_deg", 5}, {"rageo_deg", 7}, {"rageo_sigma", 8},
+    {"decgeo_deg", 9}, {"decgeo_sigma", 10}, {"vgeo_km_s", 15}, {"vgeo_sigma", 16},
+    {"a_au", 23}, {"e", 25}, {"i_deg", 27}, {"peri_deg", 29}, {"node_deg", 31}, {"q_au", 37},
+    {"m_deg", 41}, {"elev_deg", 57}, {"htbeg_km", 67}, {"htend_km", 73}, {"peak_absmag", 76},
+    {"mass_kg_tau_0_7", 79}, {"qc_deg", 80}, {"num_stat", 84}};
+
+// Summary rows written comma-separated under a row of column names. The fields keep their own
+// text, so the same expectations hold for them in both flavours; a field with a comma must
+// already be quoted.
+std::string csvSummary(const std::vector<Fields>& rows,
+                       const std::vector<CsvColumn>& columns = kCsvColumns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += (i ? "," : "") + std::string(columns[i].name);
+    text += "\n";
+    for (const Fields& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            text += (i ? "," : "") + row.at(columns[i].field);
+        text += "\n";
+    }
+    return text;
 }
 
 bool isPlaceholder(const std::string& text)
@@ -279,13 +314,35 @@
     for (const Fields& fields : sources)
         if (!isPlaceholder(fields[7]) && !isPlaceholder(fields[9]) && !isPlaceholder(fields[15]))
             kept.push_back(fields);
+    // The same rows must be kept, counted and written alike in both flavours.
+    const std::pair<OrbitLayout, std::string> flavours[] = {
+        {OrbitLayout::Gmn, text}, {OrbitLayout::GmnCsv, csvSummary(sources)}};
+    for (const auto& [layout, flavourText] : flavours) {
+        SCOPED_TRACE(layout == OrbitLayout::GmnCsv ? "comma-separated" : "';'-separated");
+        ConversionHarness h;
+        ASSERT_EQ(h.convert(layout, "gmn.txt", flavourText),
+                  static_cast<std::int64_t>(kept.size()));
+        EXPECT_EQ(h.dropped.noRadiant, static_cast<std::int64_t>(sources.size() - kept.size()));
+        const std::vector<Fields> rows = h.targetRows();
+        ASSERT_EQ(rows.size(), kept.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expectRowFrom(rows[i], kept[i]);
+    }
+}
+
+// Both real summaries written comma-separated: the real CSV file holds only 40 rows.
+TEST(GmnLayout, WholeSummariesAsCsvHoldTheirSourceValues)
+{
+    const std::vector<Fields> sources =
+        summaryRows(sourceBytes(kMonthly) + sourceBytes(kSolRange));
     ConversionHarness h;
-    ASSERT_EQ(h.convert(OrbitLayout::Gmn, "gmn.txt", text), static_cast<std::int64_t>(kept.size()));
-    EXPECT_EQ(h.dropped.noRadiant, static_cast<std::int64_t>(sources.size() - kept.size()));
+    ASSERT_EQ(h.convert(OrbitLayout::GmnCsv, "gmn.csv", csvSummary(sources)),
+              static_cast<std::int64_t>(sources.size()));
+    EXPECT_TRUE(h.messages().empty());
     const std::vector<Fields> rows = h.targetRows();
-    ASSERT_EQ(rows.size(), kept.size());
+    ASSERT_EQ(rows.size(), sources.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        expectRowFrom(rows[i], kept[i]);
+        expectRowFrom(rows[i], sources[i]);
 }
 
 // A summary row (line 6 of the monthly file) with one field replaced.
@@ -321,6 +378,16 @@
     const std::string row = csvLines(1).substr(csvLines(0).size());
     const std::size_t first = row.find(',');
     return row.substr(0, first + 1) + jd + row.substr(row.find(',', first + 1));
+}
+
+// A comma-separated summary of a good row and, on line 3, the same row with one summary field
+// replaced.
+std::string csvWithBadRow(std::size_t field, const std::string& value)
+{
+    const Fields good = summaryRows(sourceBytes(kMonthly))[1];
+    Fields bad = good;
+    bad[field] = value;
+    return csvSummary({good, bad});
 }
 
 std::string renamed(std::string text, const std::string& from, const std::string& to)
@@ -359,6 +426,11 @@
     {"Csv_unclosed_quote", OrbitLayout::GmnCsv, csvLines(2) + "\"20181210,1\n", 4},
     {"Csv_fields_missing", OrbitLayout::GmnCsv, csvLines(3) + "20181210_x,2458462.5\n", 5},
     {"Csv_letters_for_a_number", OrbitLayout::GmnCsv, csvLines(1) + csvRowWithJd("2458462.5y"), 3},
+    {"Csv_number_with_trailing_text", OrbitLayout::GmnCsv, csvWithBadRow(79, "3.19e-05kg"), 3},
+    {"Csv_beyond_float_range", OrbitLayout::GmnCsv, csvWithBadRow(23, "1e39"), 3},
+    {"Csv_infinity", OrbitLayout::GmnCsv, csvWithBadRow(15, "inf"), 3},
+    {"Csv_no_julian_date", OrbitLayout::GmnCsv, csvWithBadRow(1, "None"), 3},
+    {"Csv_placeholder_for_name", OrbitLayout::GmnCsv, csvWithBadRow(0, "None"), 3},
     {"Csv_header_lacking_a_column", OrbitLayout::GmnCsv,
      "unique_trajectory_identifier,beginning_julian_date\nx,2458462.5\n", 1,
      "columns missing: beginning_utc_time, iau_shower_code, sol_lon_deg, rageo_deg, "
@@ -522,12 +594,29 @@
 
 struct VariantCase {
     const char* label;
-    std::string original; // the file whose conversion is the reference
+    // The file whose conversion is the reference, unless originalText is set; its rows give the
+    // times of names from the beginning time.
+    std::string original;
     OrbitLayout layout;
     std::string fileName;
     std::string text;
     bool namedByTime; // names from the beginning time, everything else the same
-};
+    // When set, converted as the reference in place of the original file's bytes.
+    std::string originalText = {};
+};
+
+// The comma-separated columns in reverse, and one more that the import does not know, whose
+// quoted value holds a comma. Every uncertainty has its own name here, so none need stay after
+// its value.
+std::string shuffledCsv(std::vector<Fields> rows)
+{
+    // The 86 summary fields end at index 85, so the added value is field 86.
+    for (Fields& row : rows)
+        row.push_back("\"12.5,x\"");
+    std::vector<CsvColumn> columns(kCsvColumns.rbegin(), kCsvColumns.rend());
+    columns.insert(columns.begin() + 10, CsvColumn{"added", 86});
+    return csvSummary(rows, columns);
+}
 
 std::vector<VariantCase> variantCases()
 {
@@ -535,7 +624,15 @@
     // register.
     const std::string monthly = sourceBytes(kMonthly);
     const std::string withoutId = rewrittenSummary(monthly, dropIdentifier);
+    // The comma-separated variants are compared with the same rows in the plain column order.
+    const std::vector<Fields> rows = summaryRows(monthly);
+    const std::string csv = csvSummary(rows);
+    const std::vector<CsvColumn> noIdentifier(kCsvColumns.begin() + 1, kCsvColumns.end());
     return {
+        {"Csv_columns_shuffled_and_one_added", kMonthly, OrbitLayout::GmnCsv, "traj.csv",
+         shuffledCsv(rows), false, csv},
+        {"Csv_without_identifier", kMonthly, OrbitLayout::GmnCsv, "traj.csv",
+         csvSummary(rows, noIdentifier), true, csv},
         {"Columns_shuffled_and_one_added", kMonthly, OrbitLayout::Gmn, "traj.txt",
          rewrittenSummary(monthly, reorderAndAddColumn), false},
         {"Without_identifier", kMonthly, OrbitLayout::Gmn, "traj.txt", withoutId, true},
@@ -555,9 +652,11 @@
 {
     const VariantCase& c = GetParam();
     ConversionHarness original;
-    // The unmodified file's conversion is the reference; a failure there gives -1, and the variant
-    // must match that too.
-    const std::int64_t rows = original.convert(c.layout, c.original, sourceBytes(c.original));
+    // The conversion of the unmodified file, or of originalText when set, is the reference; a
+    // failure there gives -1, and the variant must match that too.
+    const std::int64_t rows =
+        original.convert(c.layout, c.original,
+                         c.originalText.empty() ? sourceBytes(c.original) : c.originalText);
     ConversionHarness variant;
     EXPECT_EQ(variant.convert(c.layout, c.fileName, c.text), rows);
     // The layout is chosen from the variant's own bytes and name, compressed or rewritten.
@@ -716,6 +815,15 @@
     const std::string text = sourceBytes(kMonthly) + sourceBytes(kSolRange);
     expectFiltersDropTheRowsTheyName(OrbitLayout::Gmn, "gmn.txt", text,
                                      gmnSamples(summaryRows(text)), "QVERS", 0.0);
+}
+
+TEST(GmnLayout, CsvFiltersDropExactlyTheRowsTheyName)
+{
+    // The same rows comma-separated. Their fields keep the summaries' own text, so limits can sit
+    // exactly on row values here too.
+    const std::vector<Fields> rows = summaryRows(sourceBytes(kMonthly) + sourceBytes(kSolRange));
+    expectFiltersDropTheRowsTheyName(OrbitLayout::GmnCsv, "gmn.csv", csvSummary(rows),
+                                     gmnSamples(rows), "QVERS", 0.0);
 }
 
 // A row's speed, eccentricity and radiant uncertainties, on the grids the sources write them.
